Destruction waits for the end of the frame, but ScreensManager treats a screen as usable until it is really gone. If a screen or its parent is destroyed and the same screen type is shown later in that frame, the doomed instance is shown, receives the data, and disappears when the frame ends. The player is left without a screen. Such a show should produce a fresh screen that survives, even when the screens' parent is being destroyed, with ExistedScreens listing both instances meanwhile. Hiding the type before a replacement exists should still hide the doomed instance and create nothing. Behaviour while the manager itself is being destroyed should stay as it is.

GetScreen already intends to replace a screen that something outside the manager destroyed. It erases every entry of `_existedScreens` whose Ref reads null, then returns the first remaining instance whose entity name equals the key. The weak point is the null test. The engine defers destruction to the end of the frame, and a Ref only turns null once its object is really destroyed. Between the Destroy call and the end of the frame the entry therefore passes the test, and GetScreen hands out an instance that is about to go.

Suppose a screen type is registered as "ResultScreen", its instance is showing, and game code destroys that instance's entity and then shows the same type with data in the same frame. Under the present lines the lookup finds the old instance by name, so ShowScreen hides it, shows it again and passes it the data. At the end of the frame it is destroyed, and nothing is left on screen. With the new lookup, the old instance matches the name but its entity answers true to IsDestroying, so GetScreen goes on to the template and instantiates a second "ResultScreen". ShowScreen hides the old one, because it is still the current screen, and then shows and initialises the new one, which is still there in the next frame.

The parent needs the same care. Destroying an entity marks its descendants too, so destroying the `_screensTransform` entity is a likely way for a screen to be doomed. If a replacement were placed under that same parent, it would be destroyed together with it and the defect would remain. GetScreen already has an answer for a missing parent: it instantiates without one and calls KeepAcrossLoads. I treat a parent that is being destroyed as missing, which gives the result a show would give one frame later, when the Ref to the parent reads null.

The obvious smaller fix is to widen the erase_if predicate so that it also drops entries whose entity is being destroyed. That breaks HideScreen. It relies on GetScreen, so it would no longer find the doomed but still visible instance; it would create a new one and hide that instead, leaving the old one active for the rest of the frame. I therefore keep doomed entries in the list until their Ref reads null, and let each caller decide what a doomed match means.

That decision rests on a small file-local function, FindInstance. It returns a usable instance with the given name if there is one, otherwise a doomed one, otherwise null. GetScreen accepts its result only when the instance is going to stay. HideScreen accepts either and calls GetScreen only when there is no match, so hiding a type that has no instance still creates one and leaves it hidden. FindInstance returns null for an empty key, so HideScreen still reaches the error that GetScreen logs for a type without a registered name.

One case must not change: the manager's own entity may be the thing being destroyed. Screens are meant to live as long as the manager, so a replacement kept across loads at that moment would outlive its owner. When GetEntity().IsDestroying() is true for the manager, GetScreen keeps accepting a doomed instance and keeps using the doomed parent, exactly as it does now.

A caller can notice one side effect. For the rest of the frame ExistedScreens may contain two instances with the same name, the doomed one first. The existing erase_if removes the dead entry the next time GetScreen runs after the destruction. I think this is acceptable, because the list describes instances made so far and the old one does still exist.

A test should show a screen, destroy its entity, show the type again without stepping, and check that CurrentScreen is a different instance which is still alive and active after a step. A second test should do the same after destroying the parent. A third should destroy a shown screen, hide its type in the same frame, and check that the old entity is inactive and that ExistedScreens has not grown.

@@ -11,6 +11,24 @@
 namespace sb {
 
 SB_REGISTER_COMPONENT(ScreensManager);
+
+namespace {
+
+// The instance named `key`, or null. Destruction waits for the end of the frame, so an instance
+// may still be here although it is about to go; one that stays is preferred to it.
+ScreenBase* FindInstance(const std::vector<Ref<ScreenBase>>& instances, std::string_view key) {
+    if (key.empty()) return nullptr;
+    ScreenBase* leaving = nullptr;
+    for (const Ref<ScreenBase>& s : instances) {
+        ScreenBase* screen = s.Get();
+        if (!screen || screen->GetEntity().Name() != key) continue;
+        if (!screen->GetEntity().IsDestroying()) return screen;
+        leaving = screen;
+    }
+    return leaving;
+}
+
+} // namespace
 
 void ScreensManager::Reflect(Fields& f) {
     f("_screens", _screens);
@@ -29,13 +47,19 @@
     // the scene it was left in); forget it so that a fresh one is made rather than a dead one
     // looked at.
     std::erase_if(_existedScreens, [](const Ref<ScreenBase>& s) { return s.Get() == nullptr; });
-    for (const Ref<ScreenBase>& s : _existedScreens)
-        if (s.Get()->GetEntity().Name() == key) return s.Get();
+    // One that goes at the end of this frame is no use to show either, but it stays in the list
+    // until then so that HideScreen can still reach it. When the manager itself is going, its
+    // screens go with it and none is replaced.
+    const bool managerLeaving = GetEntity().IsDestroying();
+    ScreenBase* existing = FindInstance(_existedScreens, key);
+    if (existing && (managerLeaving || !existing->GetEntity().IsDestroying())) return existing;
 
     for (const Ref<ScreenBase>& t : _screens) {
         const ScreenBase* templ = t.Get();
         if (!templ || templ->GetEntity().Name() != key) continue;
         Transform* parent = _screensTransform.Get();
+        // A parent on its way out would take the new instance with it at the end of the frame.
+        if (parent && !managerLeaving && parent->GetEntity().IsDestroying()) parent = nullptr;
         // Instantiate keeps the template's name and its local placement under the parent, so
         // the instance is found by the same name next time.
         ScreenBase& screen = Instantiate(*templ, parent);
@@ -63,7 +87,11 @@
 }
 
 void ScreensManager::HideScreen(std::string_view key) {
-    if (ScreenBase* screen = GetScreen(key)) FinishScreenHide(*screen);
+    // An instance destroyed this frame is still visible until the frame ends, so it is hidden
+    // too; GetScreen would make another one in its place and leave it showing.
+    ScreenBase* screen = FindInstance(_existedScreens, key);
+    if (!screen) screen = GetScreen(key);
+    if (screen) FinishScreenHide(*screen);
 }
 
 void ScreensManager::FinishScreenHide(ScreenBase& screen) { screen.Hide(); }
